The simulated stand lets a test shorten a module's answer, or hand it answer data of the test's own choosing. This test file checks neither, so the stand could get the byte count, the closing byte or the number of affected answers wrong unnoticed. Please cover both for the supply. Shortened answers need checking on a send. Supplied answers need checking on a send and on a write and read pair, including that a voltage command still takes effect, that other commands and modules are unaffected, and that the supply's own answer returns afterwards.

The stand's interface offers several ways to make an answer wrong while it still looks like a proper frame, and two of them matter here. `StandSimFaultShorten` withholds bytes from the end and lets the header count what was sent. `StandSim_InjectAnswer` puts data chosen by the test behind the echoed code. Neither is exercised in this file, although the file exists to pin down exactly this sort of behaviour. The opening comment reflects that, since it speaks of line faults, the supply's channel state and unusable scenario files.

The gap matters because tests of the program presumably rely on these controls to imitate a faulty module. If the stand kept the old length in a shortened frame, such a test would exercise a different error from the one it names, and it could still pass. A supplied answer that lasted one exchange too long would be just as misleading.

Shortening fits the existing `faultsOnSend_data` table without any change to the test that reads it. A row there already carries a kind, a value, a request, a status, an answer and the voltage of channel 1. The comment on the value column lists a mask, a status, a piece size and the byte put into the answer. It needs one more meaning, namely how many bytes the answer lacks.

The version request is the right one for these rows, because its normal answer has data to lose. That answer is 0, 2, 0, 4, 'V', 1, 12, 0x0D, so the header counts four payload bytes. With value 1 the closing 0x0D goes and the frame becomes 0, 2, 0, 3, 'V', 1, 12. With value 2 the 12 goes as well, and the header counts 2.

Two limits deserve their own rows. The interface promises that at least one byte is withheld, so value 0 must give the same frame as value 1. It also promises that the echo always comes, so value 9, which is more than the whole payload, must leave 0, 2, 0, 1, 'V'. An off-by-one error or a negative length would most likely show up at one of these two ends.

I keep the shortening rows to the version request on purpose. The interface says outright that a letter answer means the command is not carried out, but it makes no such statement either way for a shortened answer. A voltage expectation for a shortened 0x22 answer would therefore rest on my inference and not on a promise, so I leave it out.

Supplied answers do not fit that table. They go through a separate function, they have data instead of a kind and a value, and they need a second exchange to show that the count is used up. Squeezing them in would leave the kind and value columns meaningless for those rows and put a branch into the test body. A data-driven test of their own is clearer.

For each row, that test sends the same request twice. The first exchange must return the supplied data between the echoed code and the closing 0x0D, and the second must return the supply's own answer. For the version request with data 2 and 7, the first answer is 0, 2, 0, 4, 'V', 2, 7, 0x0D and the second is the normal frame with 1 and 12. `StandSim_FaultHits` must be 1 after both, since it counts supplied answers as well as faults.

The voltage row is the most telling one. The letter fault with value 3 answers 0x22, 3 with no 0x0D, and channel 1 stays at 0 V. Supplying the single byte 3 must instead give 0x22, 3, 0x0D and leave the channel at 12.34 V, because the interface says that the module still acts on the command. I read the voltage between the two exchanges, since the second voltage command would set 12.34 V by itself and hide a failure of the first.

Two further rows look at the length. Five data bytes are more than the version normally carries, and the header must then count seven payload bytes. Data made of two 0x0D bytes must come through whole, followed by the closing 0x0D, so the frame ends in three of them. An implementation that took the first 0x0D for the end of the answer would fail there.

A count of -1 means that the supplied answer stays until it is cleared. A separate test alternates version and voltage requests three times and expects the supplied data on every version request and the ordinary acknowledgement on every voltage request. It then asks module 6 for its version, which must not raise the hit count above 3. I check only the status of that exchange and the count, because the contents of module 6's answer are not what this test is about. After `StandSim_ClearFaults` the supply must give its own version again.

The write and read pair reaches the answer through a different export, so it gets a short test too. After writing the voltage command, the first read must bring 0, 2, 0, 3, 0x22, 3, 0x0D, and the next must succeed with nothing left. A second write and read must then bring the ordinary acknowledgement. Extending `faultsOnWriteAndRead` instead would mean loosening its final comparison, which at present accepts exactly one frame.

That frame, 0, 2, 0, 2, 0x22, 0x0D, is now needed in several places, as is the normal version answer. I name them `kVoltageSet` and `kVersionAnswer` next to the request constants, and the existing comparison of the reassembled pieces uses the first. Its expected bytes are identical, so that check is exactly as strict as before. The table rows that spell out altered frames keep their literals, because there the individual bytes are what the reader wants to see.

The call that supplies an answer takes a pointer and a length, which is awkward to repeat with a `QByteArray`. A small `InjectSupplyAnswer` helper fixes the address to 3 and uses `testsupport::Data` for the pointer. It must be called after `Channels` is constructed, as with the faults, because that constructor resets the stand. No further cleanup is needed, since the reset in `cleanup` probably discards a supplied answer along with the faults, and each new `Channels` resets the stand again anyway.

@@ -1,5 +1,6 @@
-// The faults of a real line that the simulated stand imitates besides the plain ones, the supply's
-// channel state it shows to tests, and how it reports a scenario file it cannot use.
+// The faults of a real line that the simulated stand imitates besides the plain ones, the answers a
+// test hands it in place of a module's own, the supply's channel state it shows to tests, and how it
+// reports a scenario file it cannot use.
 #include "standsim/standsim_api.h"
 #include "tests/support/standsim.h"
 
@@ -57,6 +58,16 @@
 // The first byte is the module's address and the fourth counts the payload bytes after it: 1 here
 // for 'V' alone, 5 in kSetVoltage for 0x22, 1, 1, 12, 34.
 const QByteArray kVersion = Bytes({3, 2, 0, 1, 'V'});
+// The supply's own answers to the two requests above.
+const QByteArray kVoltageSet = Bytes({0, 2, 0, 2, 0x22, 0x0D});
+const QByteArray kVersionAnswer = Bytes({0, 2, 0, 4, 'V', 1, 12, 0x0D});
+
+// Puts data behind the echoed code in the supply's next count answers to command (-1: until
+// cleared). Like a fault, it is injected after Channels is constructed.
+void InjectSupplyAnswer(int command, const QByteArray& data, int count)
+{
+    StandSim_InjectAnswer(3, command, testsupport::Data(data), int(data.size()), count);
+}
 
 // Reads the simulator's own state instead of the answer, so a test can tell whether a command was
 // carried out even when its exchange reported an error.
@@ -89,8 +100,12 @@
     void faultsOnSend_data();
     void faultsOnSend();
     void faultOnTheNthExchange();
+    void injectedAnswerOnSend_data();
+    void injectedAnswerOnSend();
+    void injectedAnswerUntilCleared();
     void faultsOnWriteAndRead_data();
     void faultsOnWriteAndRead();
+    void injectedAnswerOnWriteAndRead();
     void supplyState();
     void unusableScenarioFile_data();
     void unusableScenarioFile();
@@ -99,8 +114,8 @@
 void TestStandSimFaults::faultsOnSend_data()
 {
     QTest::addColumn<int>("kind");
-    // Its meaning depends on the kind: a mask, a status, a piece size or the byte put into the
-    // answer.
+    // Its meaning depends on the kind: a mask, a status, a piece size, the byte put into the
+    // answer or how many bytes the answer lacks.
     QTest::addColumn<int>("value");
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<int>("status");
@@ -126,6 +141,17 @@
     // a carried out command gives 0x0D.
     QTest::newRow("letter answer, command not carried out") << int(StandSimFaultLetter) << 3 << kSetVoltage << 0
                                                             << Bytes({0, 2, 0, 2, 0x22, 3}) << 0.0;
+    // The header's count shrinks with the answer, so the frame is consistent in itself and only its
+    // content tells that something is missing.
+    QTest::newRow("shortened by the closing byte") << int(StandSimFaultShorten) << 1 << kVersion << 0
+                                                   << Bytes({0, 2, 0, 3, 'V', 1, 12}) << 0.0;
+    QTest::newRow("shortened by a data byte too") << int(StandSimFaultShorten) << 2 << kVersion << 0
+                                                  << Bytes({0, 2, 0, 2, 'V', 1}) << 0.0;
+    // At least one byte is withheld, and the echo always comes.
+    QTest::newRow("shortened by 0 as by 1") << int(StandSimFaultShorten) << 0 << kVersion << 0
+                                            << Bytes({0, 2, 0, 3, 'V', 1, 12}) << 0.0;
+    QTest::newRow("shortened down to the echo") << int(StandSimFaultShorten) << 9 << kVersion << 0
+                                                << Bytes({0, 2, 0, 1, 'V'}) << 0.0;
 }
 
 void TestStandSimFaults::faultsOnSend()
@@ -171,6 +197,66 @@
     QCOMPARE(channels.Send(Bytes({4, 2, 0, 1, 'V'}), &answer), 0);
     // The count runs on across both injected faults, one hit each.
     QCOMPARE(StandSim_FaultHits(), 2);
+}
+
+void TestStandSimFaults::injectedAnswerOnSend_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("ownAnswer"); // to the same request, once the injected one is used up
+    QTest::addColumn<double>("volts");         // channel 1 after the injected answer
+
+    QTest::newRow("another version") << kVersion << Bytes({2, 7}) << Bytes({0, 2, 0, 4, 'V', 2, 7, 0x0D})
+                                     << kVersionAnswer << 0.0;
+    QTest::newRow("more data than its own") << kVersion << Bytes({1, 2, 3, 4, 5})
+                                            << Bytes({0, 2, 0, 7, 'V', 1, 2, 3, 4, 5, 0x0D}) << kVersionAnswer << 0.0;
+    // A 0x0D among the data does not end the answer.
+    QTest::newRow("closing byte as data") << kVersion << Bytes({0x0D, 0x0D})
+                                          << Bytes({0, 2, 0, 4, 'V', 0x0D, 0x0D, 0x0D}) << kVersionAnswer << 0.0;
+    // Unlike the letter fault with the same 3, this answer is closed and the command is carried out.
+    QTest::newRow("command carried out") << kSetVoltage << Bytes({3}) << Bytes({0, 2, 0, 3, 0x22, 3, 0x0D})
+                                         << kVoltageSet << 12.34;
+}
+
+void TestStandSimFaults::injectedAnswerOnSend()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, ownAnswer);
+    QFETCH(double, volts);
+
+    Channels channels;
+    InjectSupplyAnswer(request.at(4), data, 1);
+    QByteArray received;
+    QCOMPARE(channels.Send(request, &received), 0);
+    QCOMPARE(testsupport::Hex(received), testsupport::Hex(answer));
+    // Read before the request is repeated, which would set the voltage by itself.
+    QCOMPARE(Channel1Volts(), volts);
+    QCOMPARE(channels.Send(request, &received), 0);
+    QCOMPARE(testsupport::Hex(received), testsupport::Hex(ownAnswer));
+    QCOMPARE(StandSim_FaultHits(), 1);
+}
+
+void TestStandSimFaults::injectedAnswerUntilCleared()
+{
+    Channels channels;
+    InjectSupplyAnswer('V', Bytes({2, 7}), -1);
+    QByteArray answer;
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(channels.Send(kVersion, &answer), 0);
+        QCOMPARE(answer, Bytes({0, 2, 0, 4, 'V', 2, 7, 0x0D}));
+        QCOMPARE(channels.Send(kSetVoltage, &answer), 0);
+        QCOMPARE(answer, kVoltageSet);
+    }
+    // The same command to another module is not met.
+    QCOMPARE(channels.Send(Bytes({6, 2, 0, 1, 'V'}), &answer), 0);
+    QCOMPARE(StandSim_FaultHits(), 3);
+
+    StandSim_ClearFaults();
+    QCOMPARE(channels.Send(kVersion, &answer), 0);
+    QCOMPARE(answer, kVersionAnswer);
 }
 
 void TestStandSimFaults::faultsOnWriteAndRead_data()
@@ -219,8 +305,25 @@
     }
     // However it was split, what arrived is the one answer frame.
     if (!whole.isEmpty())
-        QCOMPARE(whole, Bytes({0, 2, 0, 2, 0x22, 0x0D}));
+        QCOMPARE(whole, kVoltageSet);
     QCOMPARE(Channel1Volts(), volts);
+}
+
+void TestStandSimFaults::injectedAnswerOnWriteAndRead()
+{
+    Channels channels;
+    InjectSupplyAnswer(0x22, Bytes({3}), 1);
+    QByteArray answer;
+    QCOMPARE(channels.Write(kSetVoltage), 0);
+    QCOMPARE(channels.Read(&answer), 0);
+    QCOMPARE(answer, Bytes({0, 2, 0, 3, 0x22, 3, 0x0D}));
+    QCOMPARE(channels.Read(&answer), 0);
+    QVERIFY(answer.isEmpty());
+    QCOMPARE(Channel1Volts(), 12.34);
+    // The one injected answer is used up.
+    QCOMPARE(channels.Write(kSetVoltage), 0);
+    QCOMPARE(channels.Read(&answer), 0);
+    QCOMPARE(answer, kVoltageSet);
 }
 
 void TestStandSimFaults::supplyState()
